Where a room offers extra choices only in some situations, its action list is written out again in full for those situations. The two sides of the Chasm, the Ogre's Den and the two slime rooms here all do this, and the slime rooms also repeat each other's situation texts. A reworded choice must be corrected in several lists, and a missed copy shows the player different wording for the same action. I want to be able to write the shared choices once and add the extras after them. Every text and action number must stay as it is.

The `Act` helper fills `ActText` for one location. For each situation in `sits` it sets `a` to 1 and writes the given texts one after another. The starting number is fixed, so a call can only describe a list from its first action. If one situation has the same choices as another plus one more, the only way to say so is a second call that repeats the common choices.

Several rooms are in that position. At location 30, situations 0, 3 and 5 have two actions, and situations 1, 2, 4 and 6 have the same two followed by "Cross the Crystal Bridge". Location 31 has the same shape with situations 0 and 2 against 1 and 3. At location 33, situation 2 repeats "Return to the cavern" only so that it can add the hole in the floor.

The slime rooms are the worst case. Location 43 has four lists, and "Return to the bright tunnel" appears in all of them as the third action. Situation 3 then copies the whole of situation 2 to add "Grab the Slimy Mold". Location 44 repeats the same pairs of exits and the same four situation texts, and differs from 43 only in having no way back to the bright tunnel. Rewording one exit today therefore means finding it in as many as four lists.

What is missing is a way to begin a list at a later action number. I add `ActFrom`, which takes that number as `first` and otherwise runs the same loops. `Act` stays with its present signature and calls `ActFrom` with 1, so existing calls to `Act` keep their meaning. A room can then state its common actions for every situation and place the extra one in a second, short call.

I considered a helper that appends after the last filled action, which would spare the author the number. Its result would depend on what the table already holds. If the texts were ever initialised a second time, the bridge action would still be in slot 3 from the first run, and the helper would add it again in slot 4. With an explicit number, a second run writes the same strings into the same slots, just as the current code does. The number is also useful to a reader, because the rules that act on a choice probably go by its number.

I also considered passing the common list and the extra list to a single call. That suits the Chasm, but not location 43, where the first two actions vary by situation, the third is shared by all four and the fourth belongs to situation 3 alone. A starting number covers both shapes with one simple parameter.

The slime rooms need one step more, because their repetition also runs between locations. A small `SlimeRoom` helper sets the four situation texts and the two exits for a given location. Situations 2 and 3 share the left and right exits, so they take one call there. Location 43 then adds the way back as action 3 for all four situations and the grab as action 4 for situation 3. Location 44 adds the grab as action 3. That difference in numbering exists today and has to survive, so the grab stays outside the shared helper.

Two inputs show that the results match. For location 43 in situation 3, the present call writes the left exit, the right exit, "Return to the bright tunnel" and "Grab the Slimy Mold" into slots 1 to 4. Under the new lines `SlimeRoom` writes slots 1 and 2, the first `ActFrom` writes slot 3 and the second writes slot 4, with the same strings. For location 30 in situation 4, slots 1 and 2 hold the return and the jump both before and after, and slot 3 holds the bridge crossing, now written by `ActFrom(30, 3, ...)`. In situation 0 of that location nothing touches slot 3 in either form, so no bridge crossing is offered where there is no bridge.

The new risk is a wrong starting number. One that is too high leaves an empty slot in the middle of a list, and one that is too low overwrites a shared action. In each call here, `first` is one more than the number of actions already set for the situations it names, so the lists stay contiguous. The table has room for nine actions and the highest slot written in the rooms I touch is 4, so the bounds are not a concern for them. I add no range check: `Act` has none today, and an overlong list is no more possible through these calls than before.

I leave the other repeated wording alone where it is not a matter of extra choices. The titles and descriptions of the two slime rooms really differ, so their `Loc` calls stay in place beside the new `SlimeRoom` calls. The program counts four slime rooms, locations 43 to 46, and the texts of the last two are probably set in another source file. Both new helpers sit inside the anonymous namespace, so they cannot clash with anything there, and sharing them more widely would be a separate decision.

The comments need care as well. The current one above `Act` promises actions 1, 2, 3 and so on, which stays true of `Act` but not of the general form. The general comment moves to `ActFrom` and speaks of `first`, while `Act` gets a short one of its own. The comment on `kSlimeTrail` remains correct, since that text is still situation 0 of both rooms.

A test should compare the complete action lists of locations 30, 31, 33, 43 and 44 in every situation, including the empty slot after the last action. Situation 3 of locations 43 and 44 deserves explicit checks, because the grab is action 4 in one and action 3 in the other. The four situation texts of both slime rooms should be pinned too. Running the initialisation twice and comparing again would confirm that a repeat changes nothing.

@@ -16,12 +16,19 @@
 
 void Sit(int16_t l, int16_t s, const std::string& text) { SitText[l][s] = text; }
 
-// Actions 1, 2, 3, ... in list order, the same texts in every situation named.
-void Act(int16_t l, std::initializer_list<int16_t> sits, std::initializer_list<const char*> texts) {
+// Actions first, first + 1, ... in list order, the same texts in every situation named. Adds the
+// choices that only some situations offer after those that Act has given to all of them.
+void ActFrom(int16_t l, int16_t first, std::initializer_list<int16_t> sits,
+             std::initializer_list<const char*> texts) {
   for (int16_t s : sits) {
-    int16_t a = 1;
+    int16_t a = first;
     for (const char* text : texts) ActText[l][s][a++] = text;
   }
+}
+
+// Actions 1, 2, 3, ...: a whole list, or the beginning that the situations named share.
+void Act(int16_t l, std::initializer_list<int16_t> sits, std::initializer_list<const char*> texts) {
+  ActFrom(l, 1, sits, texts);
 }
 
 const std::string kStars = "************";
@@ -59,6 +66,18 @@
 const char* const kSlimeTrail =
     "As you enter, something slides hastily out of the room, leaving a glistening trail of slime behind it.";
 
+// What the slime rooms here have in common: the four situations, and the two small exits as actions
+// 1 and 2. Any further actions of a room start at 3.
+void SlimeRoom(int16_t l) {
+  Sit(l, 0, kSlimeTrail);
+  Sit(l, 1, "You see a Slimy Mold here, rapidly sliding toward the exit!");
+  Sit(l, 2, "You see no movement in the room.");
+  Sit(l, 3, "There is a Slimy Mold here lying at your feet!");
+  Act(l, {0}, {"Follow the trail of slime", "Use the un-slimy exit"});
+  Act(l, {1}, {"Follow the Slimy Mold", "Use the other exit"});
+  Act(l, {2, 3}, {"Use the small exit on your left", "Use the small exit on your right"});
+}
+
 }  // namespace
 
 void InitLocationTextCastle() {
@@ -265,9 +284,8 @@
   Sit(30, 4, kNearBridge + " A large ugly Ogre is running toward you!");
   Sit(30, 5, kNearSide + " A large ugly Ogre is standing here too, but he has not noticed you.");
   Sit(30, 6, kNearBridge + " The Ogre is standing here too, but he has not noticed you.");
-  Act(30, {0, 3, 5}, {"Return to the branching passageways area", "Jump across the Chasm"});
-  Act(30, {1, 2, 4, 6},
-      {"Return to the branching passageways area", "Jump across the Chasm", "Cross the Crystal Bridge"});
+  Act(30, {0, 1, 2, 3, 4, 5, 6}, {"Return to the branching passageways area", "Jump across the Chasm"});
+  ActFrom(30, 3, {1, 2, 4, 6}, {"Cross the Crystal Bridge"});
 
   // 31
   Loc(31, "Cavern with Chasm - Far Side",
@@ -277,8 +295,8 @@
   Sit(31, 1, kFarBridge);
   Sit(31, 2, kFarSide + " The Ogre is running straight at you!");
   Sit(31, 3, kFarBridge + " A large ugly Ogre is running toward you!");
-  Act(31, {0, 2}, {"Enter the doorway", "Jump across the Chasm"});
-  Act(31, {1, 3}, {"Enter the doorway", "Jump across the Chasm", "Cross the Crystal Bridge"});
+  Act(31, {0, 1, 2, 3}, {"Enter the doorway", "Jump across the Chasm"});
+  ActFrom(31, 3, {1, 3}, {"Cross the Crystal Bridge"});
 
   // 32
   Loc(32, "On the Crystal Bridge",
@@ -294,8 +312,8 @@
   Sit(33, 0, "There is a large Pile of Bones here.");
   Sit(33, 1, "There is a Patch of Dirt here.");
   Sit(33, 2, "There is a large hole in the floor leading to a room below.");
-  Act(33, {0, 1}, {"Return to the cavern"});
-  Act(33, {2}, {"Return to the cavern", "Lower yourself down through the hole in the floor"});
+  Act(33, {0, 1, 2}, {"Return to the cavern"});
+  ActFrom(33, 2, {2}, {"Lower yourself down through the hole in the floor"});
 
   // 34
   Loc(34, "Dungeon Cell",
@@ -366,28 +384,15 @@
   Loc(43, "Dirty Room",
       "This small square chamber is full of dust and loose soil. Two small exits lead out of one corner, "
       "and a larger exit leads back to the bright tunnel.");
-  Sit(43, 0, kSlimeTrail);
-  Sit(43, 1, "You see a Slimy Mold here, rapidly sliding toward the exit!");
-  Sit(43, 2, "You see no movement in the room.");
-  Sit(43, 3, "There is a Slimy Mold here lying at your feet!");
-  Act(43, {0}, {"Follow the trail of slime", "Use the un-slimy exit", "Return to the bright tunnel"});
-  Act(43, {1}, {"Follow the Slimy Mold", "Use the other exit", "Return to the bright tunnel"});
-  Act(43, {2}, {"Use the small exit on your left", "Use the small exit on your right", "Return to the bright tunnel"});
-  Act(43, {3},
-      {"Use the small exit on your left", "Use the small exit on your right", "Return to the bright tunnel",
-       "Grab the Slimy Mold"});
+  SlimeRoom(43);
+  ActFrom(43, 3, {0, 1, 2, 3}, {"Return to the bright tunnel"});
+  ActFrom(43, 4, {3}, {"Grab the Slimy Mold"});
 
   // 44
   Loc(44, "Damp Room",
       "This small square chamber is full of moisture and wet soil. Two small exits lead out of one corner.");
-  Sit(44, 0, kSlimeTrail);
-  Sit(44, 1, "You see a Slimy Mold here, rapidly sliding toward the exit!");
-  Sit(44, 2, "You see no movement in the room.");
-  Sit(44, 3, "There is a Slimy Mold here lying at your feet!");
-  Act(44, {0}, {"Follow the trail of slime", "Use the un-slimy exit"});
-  Act(44, {1}, {"Follow the Slimy Mold", "Use the other exit"});
-  Act(44, {2}, {"Use the small exit on your left", "Use the small exit on your right"});
-  Act(44, {3}, {"Use the small exit on your left", "Use the small exit on your right", "Grab the Slimy Mold"});
+  SlimeRoom(44);
+  ActFrom(44, 3, {3}, {"Grab the Slimy Mold"});
 }
 
 }  // namespace qv
